The relay understands only dotted IPv4 addresses. Given "::1" for either side, it quietly works with the IPv4 wildcard address instead, so a client that speaks IPv6 cannot be tested through it. The relay address and the server address should each accept an IPv4 or an IPv6 address, and the two may differ in family, so that "::1" can stand in front of a server on 127.0.0.1 or the other way round. A string that is neither kind of address should make the constructor throw an error that quotes it. Existing IPv4 use must behave as before.

The IPv4 assumption starts in SocketAddress. It returns a sockaddr_in, sets sin_family to AF_INET whatever the host looks like, and ignores the result of inet_pton. Listen then opens an AF_INET socket, LocalPort reads the port from a sockaddr_in, and Run creates each server-side socket with AF_INET as well. An IPv6 address therefore has no way through any of these steps.

The ignored inet_pton result makes this worse than a plain refusal. When the text does not parse as IPv4, inet_pton returns 0 and leaves sin_addr as it was, which is all zeros from the value initialisation. All zeros is 0.0.0.0, so the relay tries to use the wildcard address without telling anyone.

Take a relay address of "::1" and a server address of 127.0.0.1. Under the present lines Listen binds 0.0.0.0 on some ephemeral port, say 40001. The constructor wants the same number to be bindable on the server address too, but a listening wildcard socket already holds 40001 for every IPv4 address, so that check cannot pass. The loop allows 50 attempts, and each one meets the same conflict. The constructor then probably fails with a complaint about ports, although the address is what it could not handle.

With the new lines the same pair of strings gives two separate sockets. "::1" fails the IPv4 parse, passes the IPv6 one, and yields an AF_INET6 endpoint whose length is sizeof(sockaddr_in6). The first listener sits on [::1]:40001, and the probe on 127.0.0.1:40001 belongs to another family, so the two do not collide. A client that connects to ::1 is then relayed to 127.0.0.1 on the same port number.

Mixed families are the case I care about most. The relay mirrors port numbers, so its two sides need distinct addresses. IPv4 loopback has plenty of them, and the defaults are 127.0.0.3 for the relay and 127.0.0.1 for the server. IPv6 loopback has only ::1, so an IPv6 test on one machine normally needs IPv4 on the other side. That is why the family has to follow from each address separately and cannot be one setting for the whole relay.

For the representation I use a small Endpoint struct: a union of sockaddr, sockaddr_in and sockaddr_in6, plus the length that goes with the filled member. The length matters because bind and connect need it, and the present code takes it from sizeof a, which is right for only one type. A sockaddr_storage would also have room, but then each use needs a cast to reach the port or to pass the address on. With the union, any.sa_family says which member is valid, and the reinterpret_casts in these functions disappear.

I considered getaddrinfo with AI_NUMERICHOST, which handles both families in one call. It returns a list that must be freed, wants the port as a string, and reports errors through its own codes. Two inet_pton calls do the job with the function already used here, and they keep the present rule that an address is a literal and is never looked up by name. IPv4 is tried first, so 127.0.0.1 fills the same sockaddr_in fields as today.

When neither parse succeeds, SocketAddress throws a runtime_error whose message ends with the host string. For a server address of "localhost", the present lines turn the name into 0.0.0.0, while the new ones say "relay: not an IP address: localhost". A caller who passes such a string, including an empty one, sees this exception in place of the wildcard address. I regard that as the intended difference, since nobody who writes a name means the wildcard.

Throwing from SocketAddress raises the question of where it may happen. Connect runs inside Run, on the relay's thread, and an exception that escapes a thread function terminates the process. The constructor therefore parses both addresses before anything else. Neither parse depends on the port, so a string that passes there also passes later. Doing it first also means that no descriptor is open yet when the exception leaves, which matters because the destructor does not run for an object whose constructor throws.

Listen now takes the family from the endpoint and returns -1 if socket itself fails. That failure becomes more likely with IPv6, because a machine may have the family disabled. The caller already has to deal with -1 for a taken port, so this fits the existing contract, and I extend the comment above Listen to say so.

For an IPv6 listener I also set IPV6_V6ONLY. It makes no difference for ::1, but "::" is a valid address as well, and by default on Linux it can take the same port for IPv4 too. A relay on "::" would then block the probe on 127.0.0.1, which is the same conflict as in the first example. One consequence is that an IPv4-mapped listening address such as "::ffff:127.0.0.3" fails to bind. I accept that, because the same address can be written in plain IPv4 form.

The connecting side needs the same pairing of family, address and length, so I give it a Connect helper beside Listen, with the same convention of a descriptor or -1. Run calls it only if accept4 delivered a client. If there is no server descriptor, CloseHard resets the client and the loop continues, which is what a refused connection gets today. CloseHard leaves a negative descriptor alone, so a failed accept4 needs no branch of its own. The failed server socket is closed plainly inside Connect; it never had a peer, so no reset is lost.

LocalPort has to choose between sin6_port and sin_port. It offers getsockname the size of the sockaddr_in6 member, which is large enough for either family, and then looks at the family that came back. For an IPv4 socket it reads sin_port as before. The public interface keeps its shape, because the constructor already takes both addresses as strings, so callers that use the defaults need no change.

A test should construct the relay with "::1" and "127.0.0.1", start it, send bytes both ways, and check that a cut still delivers the set number of bytes followed by an end. The reverse pair, "127.0.0.3" and "::1", covers an IPv6 Connect and an IPv6 probe. A third case should expect a runtime_error for "localhost" on each side and check that the message contains that string. The two IPv6 cases should be skipped where the machine has no ::1, and the default pair should keep passing as it does.

@@ -3,6 +3,8 @@
  * number on the server address. One thread polls all the sockets. It can cut each data connection
  * once a set number of server bytes has passed. The constructor finds the data port, Start opens
  * the control listener and starts the thread, and the destructor stops the thread through a pipe.
+ * Each of the two addresses is an IPv4 or an IPv6 literal, and they may differ in family: "::1" can
+ * relay to a server on 127.0.0.1.
  */
 #include "support/CuttingRelay.h"
 
@@ -21,33 +23,77 @@
 
 namespace {
 
-sockaddr_in SocketAddress(const std::string& host, int port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-    return a;
+// A socket address of either family, with the length that bind and connect want for it.
+struct Endpoint {
+    // The family field sits at the same place in all three, so any.sa_family tells which of v4 and
+    // v6 is filled in.
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    socklen_t length;
+};
+
+// The family follows from how the host is written. Throws when it is neither an IPv4 nor an IPv6
+// address.
+Endpoint SocketAddress(const std::string& host, int port) {
+    const uint16_t netPort = htons(static_cast<uint16_t>(port));
+    Endpoint e{};
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = netPort;
+        e.v4 = v4;
+        e.length = sizeof v4;
+        return e;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = netPort;
+        e.v6 = v6;
+        e.length = sizeof v6;
+        return e;
+    }
+    throw std::runtime_error("relay: not an IP address: " + host);
 }
 
 // Returns -1, with the descriptor closed, when bind or listen fails, as when the port is taken on
-// that address.
+// that address. Also returns -1 when the system has no sockets of the address's family.
 int Listen(const std::string& host, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Endpoint e = SocketAddress(host, port);
+    const int fd = ::socket(e.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a = SocketAddress(host, port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
+    // Otherwise "::" could take the port on the IPv4 addresses too, where the other side may want it.
+    if (e.any.sa_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (::bind(fd, &e.any, e.length) != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// Returns -1, with the descriptor closed, when nothing accepts the connection.
+int Connect(const std::string& host, int port) {
+    const Endpoint e = SocketAddress(host, port);
+    const int fd = ::socket(e.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, &e.any, e.length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 int LocalPort(int fd) {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
+    Endpoint e{};
+    // The larger of the two, so either family fits.
+    e.length = sizeof e.v6;
+    ::getsockname(fd, &e.any, &e.length);
+    return ntohs(e.any.sa_family == AF_INET6 ? e.v6.sin6_port : e.v4.sin_port);
 }
 
 // One relayed connection: client and server side, and what has come from the server.
@@ -72,6 +118,10 @@
 
 CuttingRelay::CuttingRelay(std::string relayAddress, std::string serverAddress)
     : relayAddress_(std::move(relayAddress)), serverAddress_(std::move(serverAddress)) {
+    // Both addresses are parsed once before any descriptor is open, so a bad one throws here and
+    // not later in the relay's thread.
+    (void)SocketAddress(relayAddress_, 0);
+    (void)SocketAddress(serverAddress_, 0);
     // A port the system hands out here, checked free on the server's address too.
     for (int attempt = 0; attempt < 50 && dataListen_ < 0; ++attempt) {
         // Each try keeps an ephemeral port on the relay address only when the same number can also
@@ -129,11 +179,9 @@
             Pair p;
             p.data = i == 2;
             p.client = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-            p.server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a = SocketAddress(serverAddress_, p.data ? dataPort_ : controlPort_);
-            if (p.client < 0 || ::connect(p.server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            if (p.client >= 0) p.server = Connect(serverAddress_, p.data ? dataPort_ : controlPort_);
+            if (p.server < 0) {
                 CloseHard(p.client);
-                CloseHard(p.server);
                 continue;
             }
             // New pairs join after the slots were built, so they are polled from the next round
